What the speaker code knows about each speaker mode is split in two. The mode table holds channel counts and positions, but `SortSpeakers` separately knows that the quad and `SONO_SPEAKERMODE_PROLOGIC` modes look past their channel count and that quad skips the centre. Storing a speaker's place and angle is also written out twice, once for choosing a mode and once for moving a speaker. Adjusting a mode or the placement therefore means finding both spots. Keep the facts about a mode together in its table record and store placements in one spot. Channel counts, angles, order and result codes must stay as they are.

The ordering step starts from `outputChannels` and then corrects itself by mode name. If `speakerMode` is `SONO_SPEAKERMODE_QUAD` or `SONO_SPEAKERMODE_PROLOGIC`, `count` becomes 6. Further down, in the inner loop, quad is tested a second time so that the centre is skipped. Both are fixed facts about a mode, just like its channel count and positions, yet they sit apart from the table that holds the rest.

The comment next to the override shows the cost. It has to explain that these modes place speakers with ids up to 5 but have only 4 or 2 output channels, which can only be checked against the table rows. Somebody who changes the quad row has no hint there that the sort also depends on it. Somebody who adds a mode of the same kind can fill in a row and still lose the back speakers.

The second duplication is the placement itself. `SetSpeakerMode` and `SetSpeakerPosition` both write `id`, `x`, `y`, `z`, `active` and `angle`, and both scale by 256 before calling `SonoAngleOf`. Only the copy in `SetSpeakerMode` says why the scaling is there. If one copy changed and the other did not, the same position would get different angles depending on which call set it.

I give `SpeakerModeRecord` two more fields. `orderedIds` is the limit below which speaker ids take part in the order, with 0 meaning that the output channel count is the limit. `leftOut` is a bit mask of ids that stay out even when the speaker is active. Its default holds the bit of `SONO_SPEAKER_LOW_FREQUENCY`, because the present loop skips that id whatever the mode is.

Both fields go at the end of the record and have default member initialisers. Rows that need nothing special therefore stay exactly as they are, and just the quad row and the last row grow. I prefer that to spelling out a limit and a mask in all eight rows, where the two unusual ones would be hard to spot.

Another option is to derive the ordered speakers from the positions that each mode places. That is tempting, since it needs no new fields, but it is not equivalent. The row with 5 channels places speaker 5, while a count of 5 covers ids 0 to 4, so that speaker is outside the order today. Deriving the set would bring it in. That may deserve a decision of its own, but this work is meant to keep the order, so that row keeps using the channel count.

The one-channel row also speaks against deriving. It places no speaker at all, yet a count of 1 still lets speaker 0 into the order if it is active. A set built from its positions would be empty. An explicit limit with a fallback to `outputChannels` keeps this result without a special case.

Mode numbers outside the table need care, because both functions now look up a record. `SetSpeakerMode` currently guards the lookup with `mode > 0` and an upper bound, and skips the block otherwise. I move that bounds check into `ModeRecord`, which answers record 0 for such numbers. That row already has -1 channels, marked as unchanged in the struct, and no positions. `SetSpeakerMode` then only has to honour the -1 by assigning `outputChannels` when the record's count is not negative.

Take mode 9 after the six-channel mode. Today the guard fails, `outputChannels` stays 6, no speaker is written and the sort runs with a count of 6. With the lookup, record 0 leaves `outputChannels` at 6, its loop runs zero times, and its `orderedIds` of 0 makes the sort take 6 from `outputChannels` again. Its default mask leaves out just the low-frequency speaker, which is also what happens today.

Take quad as the other example. Its row sets `outputChannels` to 4 and places speakers 0, 1, 4 and 5, whose angles are 315, 45, 225 and 135 degrees. Today the override raises `count` from 4 to 6, the two id tests drop speakers 3 and 2, and the order becomes 1, 5, 4, 0. Under the new lines the row itself supplies 6 and a mask with bits 2 and 3, so the candidates and the order are the same. Without the mask bit for the centre, an active speaker 2 straight ahead would come first.

That centre case is not exotic. The system code places speakers through `SetSpeakerPosition` with `active` set to true before it chooses stereo, so the centre is probably active from the start. Having quad switch the centre off instead would avoid the mask, but it would change the `active` value that other code may read, and a later `SetSpeakerPosition` could switch it on again. Leaving it out by id is still the sturdier rule, so it moves into the quad row together with its explanation.

The shared placement becomes `PlaceSpeaker`, which fills in all the fields and keeps the comment about the scaling. `SetSpeakerMode` passes true for `active`, matching the 1 it stores now, and `SetSpeakerPosition` passes its own argument. The formula for the angle is untouched, so the stored degrees are the same for any position. I leave the selection loop alone too, because its tie rule does not depend on where the mode facts live.

Moving from mode names to table rows brings one new risk: the quad rule now depends on the row's index instead of on the name `SONO_SPEAKERMODE_QUAD`. A row inserted in the wrong place would silently hand the rule to another mode. I add a `static_assert` that ties quad to index 3 and `SONO_SPEAKERMODE_PROLOGIC` to the last row, so such a slip fails to compile.

Tests should pin the order for quad and for `SONO_SPEAKERMODE_PROLOGIC`, each chosen after a mode that leaves the centre active. Quad must skip speaker 2, while the other must include it along with speakers 4 and 5. A number such as 9 should leave the channel count and the order alone. Placing a speaker through `SetSpeakerPosition` at the coordinates of a table row should give the same angle as choosing the mode, and a speaker switched off should drop out of the order.

@@ -18,6 +18,11 @@
         float x;
         float z;
     } positions[7];
+    // Speakers with ids below this take part in the order. 0: below the output channel count.
+    int32_t orderedIds = 0;
+    // One bit per speaker id that stays out of the order even while the speaker is active. The
+    // low-frequency speaker stays out in every mode.
+    uint32_t leftOut = 1u << SONO_SPEAKER_LOW_FREQUENCY;
 };
 
 // Modes 0..7: channel count and the speakers each mode places.
@@ -25,12 +30,38 @@
     {-1, 0, {}},
     {1, 0, {}},
     {2, 2, {{0, -1, 0}, {1, 1, 0}}},
-    {4, 4, {{0, -1, 1}, {1, 1, 1}, {4, -1, -1}, {5, 1, -1}}},
+    // Quad: the channel count would cut off the back speakers, ids 4 and 5. The centre may still
+    // be active from an earlier mode or call, so it is left out by id.
+    {4, 4, {{0, -1, 1}, {1, 1, 1}, {4, -1, -1}, {5, 1, -1}}, 6,
+     (1u << SONO_SPEAKER_LOW_FREQUENCY) | (1u << SONO_SPEAKER_FRONT_CENTER)},
     {5, 5, {{0, -1, 1}, {1, 1, 1}, {2, 0, 1}, {4, -1, -1}, {5, 1, -1}}},
     {6, 5, {{0, -1, 1}, {1, 1, 1}, {2, 0, 1}, {4, -1, -1}, {5, 1, -1}}},
     {8, 7, {{0, -1, 1}, {1, 1, 1}, {2, 0, 1}, {4, -1, -1}, {5, 1, -1}, {6, -1, 0}, {7, 1, 0}}},
-    {2, 5, {{0, -1, 1}, {1, 1, 1}, {2, 0, 1}, {4, -1, -1}, {5, 1, -1}}},
+    // Only 2 output channels, but speakers with ids up to 5.
+    {2, 5, {{0, -1, 1}, {1, 1, 1}, {2, 0, 1}, {4, -1, -1}, {5, 1, -1}}, 6},
 };
+
+constexpr int32_t s_modeCount = static_cast<int32_t>(sizeof(s_modes) / sizeof(s_modes[0]));
+static_assert(SONO_SPEAKERMODE_QUAD == 3 && SONO_SPEAKERMODE_PROLOGIC == s_modeCount - 1,
+              "s_modes is indexed by speaker mode");
+
+// The record of a mode. Numbers outside the table get record 0, which changes no channel count,
+// places no speaker and orders by the output channel count.
+const SpeakerModeRecord &ModeRecord(int32_t mode) {
+    return s_modes[mode > 0 && mode < s_modeCount ? mode : 0];
+}
+
+// Stores where a speaker stands together with the angle that follows from it.
+void PlaceSpeaker(SonoSpeaker &s, int32_t id, float x, float z, bool active) {
+    s.id = id;
+    s.x = x;
+    s.y = 0.0f;
+    s.z = z;
+    // Scaling by 256 keeps fractions of a position that the conversion to integers would
+    // otherwise drop.
+    s.angle = SonoAngleOf(static_cast<int32_t>(x * 256.0f), static_cast<int32_t>(z * 256.0f));
+    s.active = active ? 1 : 0;
+}
 
 }  // namespace
 
@@ -74,20 +105,12 @@
         return SONO_RESULT_OK;
     // Numbers outside the table keep the channel count and positions as they are and are not an
     // error.
-    if (mode > 0 && mode < static_cast<int32_t>(sizeof(s_modes) / sizeof(s_modes[0]))) {
-        const SpeakerModeRecord &m = s_modes[mode];
+    const SpeakerModeRecord &m = ModeRecord(mode);
+    if (m.channels >= 0)
         outputChannels = m.channels;
-        for (int32_t i = 0; i < m.positioned; ++i) {
-            SonoSpeaker &s = speakers[m.positions[i].id];
-            s.id = m.positions[i].id;
-            s.x = m.positions[i].x;
-            s.y = 0.0f;
-            s.z = m.positions[i].z;
-            // Scaling by 256 keeps fractions of a position that the conversion to integers would
-            // otherwise drop.
-            s.angle = SonoAngleOf(static_cast<int32_t>(s.x * 256.0f), static_cast<int32_t>(s.z * 256.0f));
-            s.active = 1;
-        }
+    for (int32_t i = 0; i < m.positioned; ++i) {
+        const auto &p = m.positions[i];
+        PlaceSpeaker(speakers[p.id], p.id, p.x, p.z, true);
     }
     return SortSpeakers();
 }
@@ -102,13 +125,7 @@
 SonoResult SonoSystem::SetSpeakerPosition(int32_t speaker, float x, float z, bool active) {
     if (speaker < 0 || speaker >= SONO_SPEAKER_COUNT)
         return SONO_RESULT_BAD_ARGUMENT;
-    SonoSpeaker &s = speakers[speaker];
-    s.id = speaker;
-    s.x = x;
-    s.y = 0.0f;
-    s.z = z;
-    s.active = active ? 1 : 0;
-    s.angle = SonoAngleOf(static_cast<int32_t>(x * 256.0f), static_cast<int32_t>(z * 256.0f));
+    PlaceSpeaker(speakers[speaker], speaker, x, z, active);
     return SortSpeakers();
 }
 
@@ -119,11 +136,8 @@
         return SONO_RESULT_OK;
     for (SonoSpeaker *&entry : speakerOrder)
         entry = nullptr;
-    int32_t count = outputChannels;
-    // These modes place speakers with ids up to 5 but have only 4 or 2 output channels, so the
-    // channel count would cut off the back ones.
-    if (speakerMode == SONO_SPEAKERMODE_QUAD || speakerMode == SONO_SPEAKERMODE_PROLOGIC)
-        count = 6;
+    const SpeakerModeRecord &m = ModeRecord(speakerMode);
+    int32_t count = m.orderedIds > 0 ? m.orderedIds : outputChannels;
     if (count > SONO_SPEAKER_COUNT)
         count = SONO_SPEAKER_COUNT;
     bool taken[SONO_SPEAKER_COUNT] = {};
@@ -132,11 +146,7 @@
         int32_t bestAngle = 361;
         for (int32_t id = 0; id < count; ++id) {
             const SonoSpeaker &s = speakers[id];
-            if (taken[id] || !s.active || id == SONO_SPEAKER_LOW_FREQUENCY)
-                continue;
-            // The centre may still be active from an earlier mode or call, so it is left out by
-            // id.
-            if (speakerMode == SONO_SPEAKERMODE_QUAD && id == SONO_SPEAKER_FRONT_CENTER)
+            if (taken[id] || !s.active || (m.leftOut & (1u << id)) != 0)
                 continue;
             if (s.angle < bestAngle) {
                 bestAngle = s.angle;
